In the chart legend, the longest series title sets the width of all columns. A single long title can therefore leave room for only one column, so the legend scrolls and hides entries that would otherwise fit. On a narrow chart, that one column can also exceed the legend's share of the width. Titles should be shortened with an ellipsis where this brings all entries into view, or where a single column would be wider than the share. A readable part of each title must remain, even if the legend then scrolls or exceeds the share. Legends whose titles already fit must keep their layout.

LayoutLegend derives one column width from the widest title among the visible series and uses it for all columns. The arithmetic is in the comment above that line: with unit 1, a title of 60 gives 14 + 4 + 60 + 8 = 86. Nothing limits the title's part of this sum, so one title of 300 makes every column 326 wide, however short the others are.

That width then decides how many columns fit. fitColumns divides the width open to the legend by columnWidth, and the legend scrolls as soon as columns exceeds fitColumns. The long title therefore does more than waste space beside the short ones. It can turn a legend that would show every entry into one that shows a window of them.

The second weakness is in the std::max around fitColumns. It grants one column even where that column is wider than the share allows, and the present comment says so. The header promises columns up to two fifths of the chart's width, but a single long title breaks that limit on a narrow chart. The renderer lays the legend out and then draws it with the same geometry, so the excess probably comes out of the space left for the plot.

I want to limit the column width in the layout and shorten titles at drawing time to whatever the column leaves them. The layout first computes the natural width exactly as today, with the same expression. It then settles the real width from four values: the natural width, the least acceptable width, the share, and the number of columns needed to show every entry.

The first rule covers the case where every entry can be shown. If the share divided by the needed columns is at least the least width, the column gets the smaller of that quotient and the natural width. A shortened title is still recognisable, whereas an entry outside the window cannot be seen until the user scrolls. I therefore prefer shortening to scrolling, as long as enough of the title remains.

The second rule covers everything else. Where the needed columns would be too narrow, shortening cannot avoid scrolling without making titles unreadable, so the natural width stays unless one column alone exceeds the share. In that case the column shrinks to the share, but not below the least width. On a very narrow chart one column may still exceed the share, so the std::max and a corrected comment remain.

Take 30 entries, 12 fitting rows, a share of 392 and a widest title of 300. Today columnWidth is 326, fitColumns is 1 and 3 columns are needed, so the legend scrolls and shows 11 entries. Suppose an average character is 7 wide, which makes the least width 26 + 84 = 110. The new column width is 392 / 3 rounded down, which is 130. Three such columns fit, all 30 entries are shown, and each title has 104 to itself.

Now take 5 entries with the same long title and a share of 200. One column is needed, and today it is 326 wide although only 200 is open to it. The new width is 200, which leaves 174 for the title. With a share of only 90 the least width applies instead: the column is 110 wide and the title keeps 84. With 128 entries and a share of 392, 11 columns would be needed at 35 each. That is below 110, so the column stays at 326 and the legend scrolls as it does today.

Legends whose titles fit must not change. If the needed columns already fit at their natural width, that width is a whole number no greater than the rounded quotient, so std::min returns it. If they do not fit and the titles are already shorter than the least width, the second rule returns the natural width too. Rounding the share down costs no column, because the column widths it is divided by are whole numbers. It also ensures that the needed columns really fit afterwards, without a floating-point error turning 3 into 2.

For the shortening itself I use QFontMetricsF::elidedText, since DrawLegendShapes already receives the metrics. I choose Qt::ElideMiddle over Qt::ElideRight. Titles of neighbouring channels probably often share a long beginning and differ in a number or word at the end, and cutting the end would then make several entries read alike. Two titles that differ only in the middle can still end up looking the same, which I accept.

Whether a title needs shortening is decided with texts.Size, the same measurement that the layout uses for the widest title. Recovering the title's room means subtracting the symbol and the gaps from a rounded sum, and with a fractional unit the result may be minutely smaller than the title that set the width. I therefore allow an excess of half a pixel, which falls into the gap after the title. Without that allowance, a title that sized its own column could lose characters for no reason.

The kept picture needs attention as well, because what it shows now depends on columnWidth through the shortened titles. The size in LegendKey nearly determines that width, but frame.legend is a whole-pixel rectangle. If the chart's right edge falls on a fraction, two column widths one pixel apart can give the same size. I add columnWidth to the key and to Matches, so a picture with titles cut for another width is not reused. The entries keep the full title, which still forces a redraw when a title changes.

I considered giving each column its own width instead. That would help with one long title, but not where several columns each hold one, and not where a single column is too wide. The widths would also depend on which entries fall into which column, so a scrolled legend would change its width as the window moves. Wrapping titles onto two lines would make rows uneven and reduce how many fit, which works against showing more entries. LegendGeometry needs no new field either, because the title's room follows from columnWidth, symbolWidth and gap.

A test should pin down several cases. With one long title among short ones, legendShown should equal legendTotal and scrolls should be false whenever the quotient reaches the least width. With few entries on a narrow chart, the column should stay within the share as long as the share is at least the least width. With too many entries, the legend should still scroll, with the natural width when that is within the share. Legends with short titles should give the same geometry as before. A painting test on an image could also check that a changed column width gives a fresh picture.

@@ -4,6 +4,9 @@
  * ChartFrame. DrawLegend reads them back, so it must follow a layout made from the same series and
  * font. On a suitable image it paints through a picture kept per thread and redrawn when its key
  * changes; elsewhere the same shapes go straight to the painter.
+ * A column may be narrower than the widest title, where that brings every entry into view or keeps
+ * the legend within its share of the chart. A title too wide for its column is drawn with an
+ * ellipsis in its middle.
  */
 #include "ui/chart/legend_layout.h"
 
@@ -32,6 +35,38 @@
 
 // Rounds up for a >= 0: 13 entries at 12 a column need (13 + 11) / 12 = 2 columns.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// A column is never narrowed so far that a title has less than this many average characters.
+constexpr int kMinTitleChars = 12;
+
+// The width of a column apart from its title: the symbol, the gap before the title and the two
+// after it. With unit 1 it is 14 + 3 * 4 = 26.
+double WidthBesideTitle(const LegendGeometry& g) { return g.symbolWidth + 3 * g.gap; }
+
+// The width of each column. `natural` takes the widest title whole, `least` is the narrowest
+// width a title may be shortened for, `share` is the width open to all columns together, and
+// `needed` (at least 1) is the number of columns that show every entry. The widths are whole
+// numbers, so no rounding error can push the last needed column out of the share.
+double SettleColumnWidth(double natural, double least, double share, int needed) {
+  // Shortened titles are better than hidden entries while enough of each title is left: a share
+  // of 392 takes three columns of 130, but only one of a natural width of 326.
+  const double allShown = std::floor(share / needed);
+  if (allShown >= least) return std::min(natural, allShown);
+  // Otherwise titles are shortened only where a single column would exceed the share, and even
+  // then the column keeps its least width.
+  return std::min(natural, std::max(least, share));
+}
+
+// The title as drawn in its column: whole where it fits, otherwise with an ellipsis in the middle,
+// because titles often differ only in a number at their end.
+QString TitleForColumn(const QString& title, const LegendGeometry& g, const QFontMetricsF& fm,
+                       TextCache& texts) {
+  const double room = g.columnWidth - WidthBesideTitle(g);
+  // Half a pixel may run into the gap after the title, so that a rounding error never shortens
+  // the very title the column was sized for.
+  if (texts.Size(title).width() <= room + 0.5) return title;
+  return fm.elidedText(title, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -67,13 +102,19 @@
 
   // Two gaps follow the title, one inside the entry's box and one parting it from the next column:
   // with unit 1 and a widest title of 60, 14 + 4 + 60 + 8 = 86.
-  g.columnWidth = std::ceil(g.symbolWidth + g.gap + widest + 2 * g.gap);
+  const double natural = std::ceil(g.symbolWidth + g.gap + widest + 2 * g.gap);
+  const double least = std::ceil(WidthBesideTitle(g) + kMinTitleChars * fm.averageCharWidth());
   const int fitRows = std::max(1, static_cast<int>((area.height() - 2 * g.padding) / g.rowHeight));
-  // One column is granted even where it is wider than the share allows.
-  const int fitColumns = std::max(
-      1, static_cast<int>((area.width() * kMaxWidthShare - 2 * g.padding) / g.columnWidth));
+  // The columns that show every entry without scrolling.
+  const int needed = CeilDiv(total, fitRows);
+  // Column widths are whole numbers, so rounding the share down costs no column.
+  const double share = std::floor(area.width() * kMaxWidthShare - 2 * g.padding);
+  g.columnWidth = SettleColumnWidth(natural, least, share, needed);
+  // One column is granted even where the chart is so narrow that the column, with its titles
+  // shortened as far as they may be, is wider than the share allows.
+  const int fitColumns = std::max(1, static_cast<int>(share / g.columnWidth));
   int rows = fitRows;
-  int columns = CeilDiv(total, rows);
+  int columns = needed;
   int shown = total;
   if (columns > fitColumns) {
     // Too many entries: a scrolling window, one row kept for the arrows.
@@ -143,7 +184,8 @@
     painter.fillRect(symbol, FromBgr(ResolveColorBgr(s.Color)));
     painter.setPen(frameColor);
     painter.drawRect(symbol);
-    texts.Draw(painter, QPointF(symbol.right() + g.gap, top + textShift), TitleText(s));
+    texts.Draw(painter, QPointF(symbol.right() + g.gap, top + textShift),
+               TitleForColumn(TitleText(s), g, fm, texts));
   }
   if (!g.scrolls) return;
   // Arrows in the bottom row: up when entries lie before the window, down when after it.
@@ -168,13 +210,16 @@
   QFont font;
   int dpi = 0;
   int first = 0, shown = 0, total = 0;
+  // Decides where titles are shortened. The size does not settle it: the legend's rectangle is
+  // rounded to whole pixels, so column widths one pixel apart can share a size.
+  double columnWidth = 0;
   // Holding the resolved colour means that a stored colour which now resolves differently also
   // forces a redraw.
   std::vector<std::pair<uint32_t, std::string>> entries;  // colour and title, in order
 
   bool Matches(const LegendKey& o) const {
     return size == o.size && font == o.font && dpi == o.dpi && first == o.first && shown == o.shown &&
-           total == o.total && entries == o.entries;
+           total == o.total && columnWidth == o.columnWidth && entries == o.entries;
   }
 };
 
@@ -206,6 +251,7 @@
   key.first = frame.legendFirst;
   key.shown = frame.legendShown;
   key.total = frame.legendTotal;
+  key.columnWidth = g.columnWidth;
   key.entries.resize(static_cast<std::size_t>(frame.legendShown));
   for (int i = 0; i < frame.legendShown; ++i) {
     const Series& s = series[frame.entries[static_cast<std::size_t>(i)].channel];
